The reference LZW decoder is meant to refuse anything a correct stream of ours never holds, but it reports some malformed streams as well formed. It accepts string codes with no opening Clear, a Clear with no string after it, and set bits in the fill after End-of-Information. When the table is already full it does refuse a further string code, but only after adding that code's bytes to the output. It should refuse all of these, and a refused code should contribute no bytes. Otherwise the tests can pass on a faulty encoder. Streams the reference encoder writes, including the empty one, must still decode as they do now.

The decoder exists to be stricter than an ordinary reader. Its declaration says that it refuses anything a correct stream of ours never holds, and tests call it on written files to establish that they are well formed. A stream that it wrongly accepts is therefore a fault in the encoder that a test can miss. Four cases fall short of that promise, and all of them sit in the loop that handles one code at a time.

The first case is the missing opening Clear. Before any code is read, previous is negative, exactly as it is just after a Clear. The check on code against next only asks whether the code can be resolved, so a literal byte passes it whether or not a Clear came first. The bytes 0x30 0xC0 0x40 hold the 9-bit codes 97 and 257 followed by six zero bits. Today they decode to the single byte 97 with Ok true, ClearCodes 0 and Length 3. With the new check, code 97 is refused because ClearCodes is still 0, so Ok stays false and Bytes stays empty.

The empty stream needs care here. End-of-Information on its own, the bytes 0x80 0x80, is what the reference encoder produces for no input, and it has no Clear at all. I therefore cannot demand a Clear as the first code of every stream. The requirement belongs on string codes, after the branches for 256 and 257 have been handled, so a lone 257 still succeeds.

The second case is a Clear with nothing behind it. The 256 branch counts the code and resets the state without asking what came before, and the 257 branch sets Ok without asking either. The bytes 0x80 0x40 0x40 hold 256 and then 257, and they currently give Ok true with one Clear and no output. The encoder should only emit a Clear when a byte is waiting to follow it, so both a second Clear and an End-of-Information in that position are signs of a mistake. ClearCodes above zero together with a negative previous describes that position exactly, because the 256 branch sets previous back to -1. I compute this once at the top of the loop body as afterClear and use it in both branches.

I considered a separate state variable that tracks whether the stream has started, has just been cleared or holds strings. It would repeat what ClearCodes and previous already say, and it would have to be kept in step with them. I also considered refusing a Clear that arrives before the table is full, but an early Clear followed by strings is legitimate LZW, and the task does not ask for that. Such streams keep decoding as they do now.

The third case is the fill. Once 257 has been taken, Length counts the partly used last byte, but its remaining bits are not examined. For 0x80 0xFF the decoder reads 257, leaves seven set bits behind and reports Ok true with Length 2. The encoder probably pads with zeros in every case, so stray set bits would point to leftover data in its bit buffer. A small method on BitCursor can test the bits from Bit up to the next byte boundary without advancing, which leaves the Length calculation alone. It cannot read past the buffer: when Bit is not a multiple of 8, the last code taken ended inside that very byte, and when it is a multiple of 8, the loop does not run.

The fourth case concerns order rather than acceptance. The test for next above 4093 sits after the insertion into out.Bytes, so a code that is refused for a full table has already added its string. Suppose a Clear is followed by code 97 over and over. The first code adds no entry and each later one adds one, so next reaches 4094 after 3,837 codes. The next 97 makes Bytes 3,838 long today, and only then does the function return. With the test moved ahead of the lookup, Bytes stops at 3,837.

The moved test has to keep its condition that previous is not negative, because that is the only situation in which an entry is added. The limit itself stays at 4093, so a Clear or an End-of-Information that arrives while next is 4094 is still handled by its own branch first. The old position only needs a short remark that next has already been checked, since the write to table[next] relies on it.

No result field changes meaning, and a refusal still returns the partial result with Ok false. Streams that follow the encoder's rules get the same bytes, counts and length. For one byte of value 97, the stream 0x80 0x18 0x60 0x20 holds 256, 97 and 257 with five zero fill bits, and it passes every new check. The comment at the top of the file should also say what the decoder now refuses, since it mentions only codes.

Tests should pin down the three short malformed streams above, each with Ok false, next to 0x80 0x80 and the one-byte stream with Ok true. Two Clears in a row deserve a case as well, because they take a different branch from a Clear before the end code. For the full table, the useful assertion is the length of Bytes at refusal, as Ok is already false there today.

@@ -1,6 +1,8 @@
 /*
  * Holds both halves of an LZW check: a decoder that stops at the first code a valid stream could
- * not hold, and a plain encoder whose output can be compared byte for byte with another's. Codes
+ * not hold, and a plain encoder whose output can be compared byte for byte with another's. The
+ * decoder also refuses strings without an opening Clear, a Clear that no string follows, and set
+ * bits in the fill after the end code; a refused code adds nothing to the decoded bytes. Codes
  * are packed from the highest bit down and grow from 9 to 12 bits. Both sides must widen and clear
  * at matching points in the stream, although the decoder's table runs one entry behind the
  * encoder's. Code 256 clears the table and 257 ends the stream.
@@ -20,6 +22,16 @@
         uint32_t v = 0;
         for (uint32_t i = 0; i < width; i++, Bit++) v = (v << 1) | ((Data[Bit / 8] >> (7 - Bit % 8)) & 1);
         *code = v;
+        return true;
+    }
+
+    // Checks the bits from the cursor up to the next byte boundary without taking them. They
+    // belong to the byte the last code ended in, so this never reads past the data. On a boundary
+    // there are none.
+    bool FillIsZero() const {
+        for (size_t at = Bit; at % 8 != 0; at++) {
+            if ((Data[at / 8] >> (7 - at % 8)) & 1) return false;
+        }
         return true;
     }
 };
@@ -36,7 +48,12 @@
     int32_t previous = -1;
     uint32_t code = 0;
     while (in.Take(width, &code)) {
+        // True when the code before this one was a Clear; at the very start no Clear is counted.
+        const bool afterClear = out.ClearCodes > 0 && previous < 0;
         if (code == 256) {
+            // A Clear is written only when a byte is waiting to follow it, so two in a row are
+            // refused.
+            if (afterClear) return out;
             out.ClearCodes++;
             width = 9;
             // Old strings stay in the table but cannot be reached, since codes above next are
@@ -46,6 +63,11 @@
             continue;
         }
         if (code == 257) {
+            // An empty stream is the end code alone, without a Clear. After a Clear there must be
+            // at least one string before the end.
+            if (afterClear) return out;
+            // The rest of the last byte is filled with zero bits.
+            if (!in.FillIsZero()) return out;
             out.Ok = true;
             out.Length = (in.Bit + 7) / 8;
             return out;
@@ -53,6 +75,12 @@
         // A code equal to next is valid only with a previous code to build it from, so the first
         // code after a Clear must be a single byte.
         if (code > next || (code == next && previous < 0)) return out;
+        // Strings need an opening Clear, even though the table would resolve single bytes without
+        // one.
+        if (out.ClearCodes == 0) return out;
+        // With a previous code this step adds an entry. A full table has no room for it, and the
+        // code must be refused before its bytes reach the output.
+        if (previous >= 0 && next > 4093) return out;
         std::vector<uint8_t> entry;
         if (code < next) {
             entry = table[code];
@@ -64,7 +92,7 @@
         }
         out.Bytes.insert(out.Bytes.end(), entry.begin(), entry.end());
         if (previous >= 0) {
-            if (next > 4093) return out;
+            // next is at most 4093 here; a full table was refused above.
             table[next] = table[previous];
             table[next].push_back(entry[0]);
             next++;
